In the shared HTML5 attribute sets, a value belongs to an attribute only because its call happens to come after that attribute's call. The comments on CROSSORIGIN, the submit-button overrides and the popover attributes each have to explain this. If someone reorders these calls or puts a new attribute among them, values silently move to the wrong attribute, and the compiler says nothing. For these attributes, the listed values should be tied to their attribute in the source itself. The knowledge base must keep the same records, texts and order as today.

KbBuilder works as a cursor. An attribute goes to the current element and becomes the current attribute, and a value goes to whatever attribute is current at that moment. Html5Att and Html5Val are thin wrappers over b.Att and b.Val, so they inherit this behaviour. Nothing in a call to Html5Val says which attribute the value is meant for. The answer lies only in the position of the call.

The comments show how much weight this position carries. The one above CrossOriginAttribute says that the two Html5Val calls must follow the Html5Att call directly. The one above FormOverrideAttributes states that each Html5Val belongs to the nearest Html5Att above it, and then spells out which values go where. The one above PopoverTargetAttributes explains that the three values belong to the second attribute because they follow it. These are three notes about a rule that the code could enforce by its own shape.

FormOverrideAttributes is where a slip is most likely. It makes five attributes, three of them enumerated, with ten named values between them. All the calls stand at the same indentation, so the eye has to find where one group ends and the next begins. FORMNOVALIDATE is a Flag without values and sits between the values of FORMMETHOD and the FORMTARGET attribute. If its call moved up by one line, above the dialog value, then "&dialog" would become a value of a flag, and FORMMETHOD would offer only get and post.

Such a mistake compiles without complaint, because every argument still has the right type. It would show up only in what the knowledge base offers for the attribute, far away from this code. I therefore want the attribute and its listed values to be one expression, so that no statement can stand between them.

My solution is a small file-local function, Html5EnumAtt, which takes the name, label and description of the attribute and a braced list of values. Each list entry is a Html5Value, a plain aggregate with the three texts that Html5Val takes, in the same order. The function calls Html5Att once with TextEnum and then Html5Val for each entry. Since it goes through the existing wrappers, the versions and the empty third string are still supplied in one place.

TextEnum moves inside the function instead of remaining a parameter. All five attributes concerned, CROSSORIGIN, FORMENCTYPE, FORMMETHOD, FORMTARGET and POPOVERTARGETACTION, pass exactly that word today. A list of values on a Flag or on plain Text would make no sense in these sets, so leaving the kind out of the signature also rules out that combination. FORMACTION, FORMNOVALIDATE and POPOVERTARGET have no values, and they keep their direct Html5Att calls with their own kinds.

I considered giving Html5Val the name of its attribute as an extra argument and checking it against the current one. That would need support from KbBuilder, and it would find the mistake only at run time. It would also change a function that KbHtml5Attributes.cpp calls directly with the present arguments. Another option is only to indent the values or put them in a block, but that improves the look and leaves the dependency on position as it is. The braced list needs nothing from other files and makes the wrong grouping impossible to write by accident.

For the list type I take std::initializer_list over std::vector or std::span. The lists are written at the call and read once before the function returns, so no container has to own them. KbBuilder already uses the same type for its Events function, so it is no stranger to this code. I include the standard header here directly, because this file now names the type itself.

Lifetimes need a moment of thought, since the entries hold std::string_view members and the list is a temporary. The array behind the list lives until the end of the full call, which covers the loop. The views point to string literals, which live as long as the program does. So even if the builder were to keep a view somewhere, it would refer to the same kind of storage as it does now.

CROSSORIGIN makes a simple comparison. Under the present lines, the builder receives "CROSS&ORIGIN" with TextEnum, then "&anonymous", then "&use-credentials", each with Html5Bit as its versions. Under the new lines, Html5EnumAtt first passes "CROSS&ORIGIN" with TextEnum to Html5Att, and the loop then passes "&anonymous" and "&use-credentials" to Html5Val in that order. The three calls that reach the builder have the same arguments in the same sequence, so the records are the same.

The difference appears when the code is changed later. Suppose a maintainer puts another Html5Att call after the "_&self" value of FORMTARGET. Today "_&parent" and "_&top" would then become values of the newcomer, and FORMTARGET would be left with "_&blank" and "_&self". With the values inside the braces of Html5EnumAtt, a separate statement cannot stand at that point, and the compiler rejects the attempt. The newcomer has to go before or after the whole call, where it cannot split the four values.

The free entry for FORMTARGET stays a separate b.Other call after the list. It is not a named value, as it has a different set of arguments and no name text. Folding it into Html5EnumAtt would mean an extra parameter that four of the five calls here would not use. It still relies on FORMTARGET being the current attribute, which holds because Html5EnumAtt makes only one attribute and the call stands directly before it. The existing comment above b.Other explains its place and remains correct, and the comment on the new function mentions the same rule.

The public functions keep their names and signatures. KbHtml5Attributes.cpp calls CrossOriginAttribute, FormOverrideAttributes and PopoverTargetAttributes, and KbHtml5Media.cpp calls the first of them as well, and none of these calls has to change. Html5EnumAtt and Html5Value go into an unnamed namespace, so they add nothing that another file could come to depend on. The three comments that describe grouping by position have to be rewritten, because they would otherwise explain a rule that these functions no longer use.

A test should pin down the grouping as the knowledge base holds it, since that is what must not move. For a submit button it should expect three media types under FORMENCTYPE, then get, post and dialog under FORMMETHOD, no values under FORMNOVALIDATE, and the four window names followed by the free entry under FORMTARGET. It should also expect toggle, show and hide under POPOVERTARGETACTION and none of them under POPOVERTARGET. Such a test should pass both before and after this work, which makes it a fair check that only the source has changed shape. Which accessors of the knowledge base it would use still has to be checked.

@@ -3,6 +3,8 @@
 #include "core/htmlkb/KbHtml5Sets.h"
 
 #include "core/htmlkb/KbBuilder.h"
+
+#include <initializer_list>
 
 namespace velto {
 
@@ -22,13 +24,35 @@
     b.Att(nameText, label, {}, Html5Bit, kindFlags, description);
 }
 
-// The two Html5Val calls must follow the Html5Att call directly, so that they are added as values
-// of CROSSORIGIN and not of an attribute added earlier.
+namespace {
+
+// One listed value of an attribute, with its texts in the order in which Html5Val takes them.
+struct Html5Value {
+    std::string_view nameText;
+    std::string_view label;
+    std::string_view description;
+};
+
+// Adds an enumerated attribute together with its values, in the order of the list. No other
+// attribute can come between them, so each value is added to the attribute it is listed under.
+// A b.Other entry, if the attribute has one, follows the call directly.
+void Html5EnumAtt(KbBuilder& b, std::string_view nameText, std::string_view label,
+                  std::string_view description, std::initializer_list<Html5Value> values) {
+    Html5Att(b, nameText, label, TextEnum, description);
+    for (const Html5Value& value : values) {
+        Html5Val(b, value.nameText, value.label, value.description);
+    }
+}
+
+} // namespace
+
+// Two values. Neither description names a default.
 void CrossOriginAttribute(KbBuilder& b) {
-    Html5Att(b, "CROSS&ORIGIN", "Cross &Origin", TextEnum,
-             "Whether a resource from another site is fetched with credentials");
-    Html5Val(b, "&anonymous", "&Anonymous", "Fetch without cookies or credentials");
-    Html5Val(b, "&use-credentials", "&Use Credentials", "Fetch with cookies and credentials");
+    Html5EnumAtt(b, "CROSS&ORIGIN", "Cross &Origin",
+                 "Whether a resource from another site is fetched with credentials", {
+        {"&anonymous", "&Anonymous", "Fetch without cookies or credentials"},
+        {"&use-credentials", "&Use Credentials", "Fetch with cookies and credentials"},
+    });
 }
 
 // Adds eight values in all. HyperlinkAttributes also calls this, so links and areas get the same
@@ -89,47 +113,51 @@
              "Id of the form that the control belongs to, if not the enclosing one");
 }
 
-// Adds five attributes in a fixed order. Each Html5Val belongs to the nearest Html5Att above it.
-// So the three media types go to FORMENCTYPE, get, post and dialog go to FORMMETHOD, and the four
-// window names go to FORMTARGET. FORMACTION takes the ProgramUrl kind, and FORMNOVALIDATE is a
-// Flag with no values.
+// Adds five attributes in a fixed order. The three enumerated ones list their values in the same
+// call: the media types in FORMENCTYPE, get, post and dialog in FORMMETHOD, and the four window
+// names in FORMTARGET. FORMACTION takes the ProgramUrl kind, and FORMNOVALIDATE is a Flag with no
+// values.
 void FormOverrideAttributes(KbBuilder& b) {
     Html5Att(b, "FORMACTIO&N", "Form Actio&n", ProgramUrl,
              "Address (URL) to submit the form to with this button, instead of the form's");
-    Html5Att(b, "FORMENC&TYPE", "Form Encoding &Type", TextEnum,
-             "Media type in which the form is sent with this button");
-    Html5Val(b, "&application/x-www-form-urlencoded", "&URL Encoded",
-             "Names and values encoded as in a URL");
-    Html5Val(b, "&multipart/form-data", "&Multipart", "Each control's data in a part of its own");
-    Html5Val(b, "&text/plain", "&Plain Text", "Names and values as plain text lines");
-    Html5Att(b, "FORMMET&HOD", "Form Met&hod", TextEnum,
-             "HTTP method by which the form is submitted with this button");
-    Html5Val(b, "&get", "&Get", "Send the form's data added to the URL");
-    Html5Val(b, "&post", "&Post", "Send the form's data in the body of the request");
-    Html5Val(b, "&dialog", "&Dialog", "Close the enclosing dialog without submitting");
+    Html5EnumAtt(b, "FORMENC&TYPE", "Form Encoding &Type",
+                 "Media type in which the form is sent with this button", {
+        {"&application/x-www-form-urlencoded", "&URL Encoded",
+         "Names and values encoded as in a URL"},
+        {"&multipart/form-data", "&Multipart", "Each control's data in a part of its own"},
+        {"&text/plain", "&Plain Text", "Names and values as plain text lines"},
+    });
+    Html5EnumAtt(b, "FORMMET&HOD", "Form Met&hod",
+                 "HTTP method by which the form is submitted with this button", {
+        {"&get", "&Get", "Send the form's data added to the URL"},
+        {"&post", "&Post", "Send the form's data in the body of the request"},
+        {"&dialog", "&Dialog", "Close the enclosing dialog without submitting"},
+    });
     Html5Att(b, "FORMNO&VALIDATE", "Form No &Validation", Flag,
              "Submit with this button without checking the controls' constraints");
-    Html5Att(b, "FORMTAR&GET", "Form Tar&get", TextEnum,
-             "Window to show the response in when submitting with this button");
-    Html5Val(b, "_&blank", "&Blank", "Show the response in a new window");
-    Html5Val(b, "_&self", "&Self", "Show the response in the window of the form");
-    Html5Val(b, "_&parent", "&Parent", "Show the response in the parent of the form's window");
-    Html5Val(b, "_&top", "&Top", "Show the response in the top browser window");
+    Html5EnumAtt(b, "FORMTAR&GET", "Form Tar&get",
+                 "Window to show the response in when submitting with this button", {
+        {"_&blank", "&Blank", "Show the response in a new window"},
+        {"_&self", "&Self", "Show the response in the window of the form"},
+        {"_&parent", "&Parent", "Show the response in the parent of the form's window"},
+        {"_&top", "&Top", "Show the response in the top browser window"},
+    });
     // Comes after the last FORMTARGET value, where b.Other also sits after the values of LOOP and
     // AUTOCOMPLETE. It allows a target outside the four listed names, such as a named window.
     b.Other(Html5Bit, "Other target value (such as a window name)");
 }
 
-// POPOVERTARGET is plain Text holding an id. The three values below belong to POPOVERTARGETACTION,
-// because they follow that attribute and not the first one.
+// POPOVERTARGET is plain Text holding an id. Only POPOVERTARGETACTION has values, the three that
+// are listed in its own call.
 void PopoverTargetAttributes(KbBuilder& b) {
     Html5Att(b, "POPOVERTARGE&T", "Popover Targe&t", Text,
              "Id of the popover that the button shows or hides");
-    Html5Att(b, "POPOVERTARGETA&CTION", "Popover A&ction", TextEnum,
-             "What the button does to its popover");
-    Html5Val(b, "&toggle", "&Toggle", "Show the popover if hidden, hide it if shown");
-    Html5Val(b, "&show", "&Show", "Show the popover");
-    Html5Val(b, "&hide", "&Hide", "Hide the popover");
+    Html5EnumAtt(b, "POPOVERTARGETA&CTION", "Popover A&ction",
+                 "What the button does to its popover", {
+        {"&toggle", "&Toggle", "Show the popover if hidden, hide it if shown"},
+        {"&show", "&Show", "Show the popover"},
+        {"&hide", "&Hide", "Hide the popover"},
+    });
 }
 
 // The on and off values come first, then single autofill words. b.Other covers the rest, including
